The tests that link shader programs can pass while the linked state is wrong. The sampler test only counts one uniform call, so a sampler pointed at the wrong texture slot goes unnoticed. The attribute test accepts -1 from both the shader and GL as a match, and it links one program only, although its subject is that locations belong to their program. These tests should fail when a used sampler does not read from its own slot, when a used attribute has no location, or when a second link, or forgetting that second program, disturbs the first program's locations.

The weakness here is in what the checks conclude, not in the shader class. The sampler test starts a GlSpy, asks the program table for a program, and then expects exactly one logged call whose text starts with glUniform1i. That proves a call was made. It says nothing about which location the call addressed or which value it carried, and the value is the whole point of pointing a sampler at a texture slot.

For tex0 the right answer is slot 3. Suppose BindSamplers passed 0 instead: the spy still counts one call, so the present check passes. The same happens if the single call goes to location -1, which GL ignores silently. With the sampler's value read back from GL after the link, the first case gives 0 against an expected 3 and fails. In the second case tex0 keeps GL's initial value of 0 and fails as well.

The attribute test has a similar hole. It compares FindAttributeLocation with glGetAttribLocation for a_position and a_color, and equality holds when both sides answer -1. That would mean the link had dropped an input the shader really uses, or that the names no longer match the source, and the test would still be green. I require both locations to be at least 0 before the comparisons, so that the comparisons with GL mean something. Zero has to be accepted, because it is a perfectly valid attribute location.

The second gap in that test is that it links only one program. A shader that remembered just its latest link would satisfy every lookup there, including the -1 for name + 1000. GpuShader keeps locations per program precisely because one vertex shader links with many pixel shaders, so the test should link the same vertex shader twice and ask about both programs.

For the second link I need a pixel shader with a different hash key, since the program table keys a pair by the two hash keys. Appending a GLSL comment to PixelSource changes the code, and therefore the key, without changing what the shader does or which inputs it reads. I assert that the two program names differ, so a reused program would stop the test there instead of making the later checks trivial. If a_color sits at location 1 in the first program, a shader that keeps only the last record passes the present lines, but answers -1 for the first program after the second link, and the new comparison fails.

ForgetProgram fits in the same place. After the second program is forgotten, its lookup must answer -1, while the first program's location must still be there. This separates erasing one record from clearing them all. Both linked programs still exist in GL at that point, so the check concerns the shader's own records and not a deletion.

To read a sampler's value I use glGetUniformiv. I do not rely on GlEntryPoints having a slot for it; that would still have to be checked. LoadFunction looks a name up in the GL ES library and raises if it is absent, so it gives a typed pointer without any other file changing. The location comes from the program's own FindUniform, and when that is negative the small fixture function returns -1 without asking GL, since querying an invalid location is a GL error and the test context turns GL errors into failures.

The alternative would be to install a recorder in the glUniform1i slot and inspect its arguments. That would tie the test to one particular GL call and still leave the location to be matched with a name. Reading the uniform back tests the state that a draw will use. The existing call count stays, because it checks something different, namely that the sampler missing from the program causes no extra call.

One sampler with one slot also cannot show that slots are kept apart. I therefore want a separate case with two samplers, tex0 on slot 6 and tex1 on slot 2. The slots are out of order and nonzero, so using the position in the list, reusing one slot for both, or leaving GL's initial 0 all give wrong values. Both textures contribute to the output colour, so the linker has no reason to remove either uniform.

With that case, the opening comment's count of tests that go through the program table becomes three. Everything else stays within the tests and asks only for what the shader's interface already promises, so I expect these checks to hold with the program as it is.

@@ -2,7 +2,7 @@
  * Checks how a shader object obtains, keeps and gives up its GL shader name. A test builds shaders
  * from source text on a fresh device, asks for the GL name, which triggers the compile, and then
  * looks at GL itself, at a spy that counts GL calls, or at the device's queue of names waiting for
- * deletion. The last two tests go through the device's program table, because attribute locations
+ * deletion. The last three tests go through the device's program table, because attribute locations
  * and sampler uniforms exist only once a vertex and a pixel shader are linked.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
         device_->Dispose();
         device_.reset();
         GlTest::TearDown();
+    }
+
+    // The texture unit a sampler uniform of the program reads from, as GL itself holds it; -1 when
+    // the program has no uniform of that name.
+    static GLint SamplerUnit(LinkedProgram& program, const std::string& name) {
+        const GLint location = program.FindUniform(name);
+        if (location < 0) {
+            return -1;
+        }
+        const auto getUniform =
+            GlEntryPoints::LoadFunction<void(GLuint, GLint, GLint*)>("glGetUniformiv", true);
+        GLint unit = -1;
+        getUniform(program.GetProgram(), location, &unit);
+        return unit;
     }
 
     std::shared_ptr<RenderDevice> device_;
@@ -122,6 +136,10 @@
     // before they can answer.
     const auto& program = device_->GetProgramTable().GetProgram(vertex.get(), pixel.get());
     const std::uint32_t name = program->GetProgram();
+    // The shader uses both attributes, so both must have a location. Without this the comparisons
+    // with GL would also hold for -1 on both sides.
+    EXPECT_GE(vertex->FindAttributeLocation(name, 0, 0), 0);
+    EXPECT_GE(vertex->FindAttributeLocation(name, 1, 0), 0);
     EXPECT_EQ(vertex->FindAttributeLocation(name, 0, 0),
               GlEntryPoints::glGetAttribLocation(name, "a_position"));
     EXPECT_EQ(vertex->FindAttributeLocation(name, 1, 0), GlEntryPoints::glGetAttribLocation(name, "a_color"));
@@ -129,6 +147,22 @@
     // A program name this shader was not linked into gives -1, not the locations of some other
     // program.
     EXPECT_EQ(vertex->FindAttributeLocation(name + 1000, 0, 0), -1);
+    // The same vertex shader in a second program. The added GLSL comment changes only the hash key,
+    // so that the table links a new pair.
+    const auto otherPixel =
+        testsupport::MakePixelShader(device_, std::string(testsupport::PixelSource) + "// second program\n");
+    const auto& other = device_->GetProgramTable().GetProgram(vertex.get(), otherPixel.get());
+    const std::uint32_t otherName = other->GetProgram();
+    ASSERT_NE(otherName, name);
+    EXPECT_GE(vertex->FindAttributeLocation(otherName, 1, 0), 0);
+    EXPECT_EQ(vertex->FindAttributeLocation(otherName, 1, 0),
+              GlEntryPoints::glGetAttribLocation(otherName, "a_color"));
+    // The second link leaves the first program's locations in place, and so does forgetting the
+    // second program.
+    EXPECT_EQ(vertex->FindAttributeLocation(name, 1, 0), GlEntryPoints::glGetAttribLocation(name, "a_color"));
+    vertex->ForgetProgram(otherName);
+    EXPECT_EQ(vertex->FindAttributeLocation(otherName, 1, 0), -1);
+    EXPECT_GE(vertex->FindAttributeLocation(name, 1, 0), 0);
 }
 
 TEST_F(GpuShaderOnGl, SamplersPointAtTheirTextureSlotsAndRemovedOnesAreSkipped) {
@@ -144,8 +178,36 @@
     // Created before the link, because the sampler uniforms are set while GetProgram builds the
     // program.
     testsupport::GlSpy spy;
-    device_->GetProgramTable().GetProgram(vertex.get(), pixel.get());
+    const auto& program = device_->GetProgramTable().GetProgram(vertex.get(), pixel.get());
     EXPECT_EQ(spy.Count("glUniform1i"), 1u);
+    // The count would also hold for a call with the wrong slot or location, so GL is asked what the
+    // sampler reads from now.
+    EXPECT_EQ(SamplerUnit(*program, "tex0"), 3);
+    EXPECT_EQ(SamplerUnit(*program, "not_in_the_program"), -1);
+}
+
+TEST_F(GpuShaderOnGl, TwoSamplersKeepTheirOwnTextureSlots) {
+    // Slots out of order and none of them 0, the value GL gives a sampler nobody has set.
+    ShaderSamplerSlot first;
+    first.TextureSlot = 6;
+    first.Name = "tex0";
+    ShaderSamplerSlot second;
+    second.TextureSlot = 2;
+    second.Name = "tex1";
+    const auto pixel = testsupport::MakeShader(device_, GpuShader::StagePixel,
+                                               "#version 300 es\n"
+                                               "precision mediump float;\n"
+                                               "in vec4 v_color;\n"
+                                               "uniform sampler2D tex0;\n"
+                                               "uniform sampler2D tex1;\n"
+                                               "out vec4 color;\n"
+                                               "void main() { color = v_color * texture(tex0, vec2(0.5)) + "
+                                               "texture(tex1, vec2(0.5)); }\n",
+                                               {first, second});
+    const auto vertex = testsupport::MakeVertexShader(device_);
+    const auto& program = device_->GetProgramTable().GetProgram(vertex.get(), pixel.get());
+    EXPECT_EQ(SamplerUnit(*program, "tex0"), 6);
+    EXPECT_EQ(SamplerUnit(*program, "tex1"), 2);
 }
 
 }  // namespace
